When the alarm limits tests fail, the output is hard to use. A failed refusal check does not say in readable form which row of limits was tried, and a failed check on the settings loaded from the damaged store does not show what the load produced. Make those failures state the limits, the refusal texts and the loaded settings with their problems in plain words, so that a broken rule can be diagnosed from the log.

The refusal test runs all its rows through a single EXPECT_EQ in a loop. Every failure therefore reports the same source line, and nothing in it identifies the row. The compared values are QStrings, which gtest probably prints as a sequence of QChar objects, because it has no built-in printer for Qt's string type. The checks after the reload have a similar problem. They compare Limits structs, and Limits declares an equality operator but no stream output, so gtest falls back to dumping the object's bytes. A reader of the log then has to decode doubles by hand.

Take the row {6.0, 8.0, 0, -1}, which expects "pH 1: the on-delay cannot be negative." If refusal wrongly accepted it, the present loop would report a mismatch without the limits. With a message on the check, the same failure also prints "low 6, high 8, deadband 0, on-delay -1 s", then an empty refusal and the expected sentence. I store the result of refusal in a local variable, so the text in the message is the value that was compared and the function is still called once per row.

For the reloaded settings I prefer a SCOPED_TRACE directly after the load to a message on each check. One trace covers the checks that follow it in that scope, and it shows the complete result, which matters because a fault in reading one row can also show up in the list of problems. For the first row checked there, a correct load gives "pH 1: low 6.5, high 7.5, deadband 0.1, on-delay 10 s". The next one expects only a high limit of 8, so its low limit reads "off" and not a number that could be mistaken for a stored value. No-reading times appear in seconds under the name of their alarm, and the problem texts come last.

The obvious alternative is to teach gtest to print Limits through a PrintTo function in the alarms namespace. I decide against it because gtest's printers are templates. If another test source in the same executable compares Limits without seeing that function, the two would instantiate the same printer differently, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that and leave the alarm headers alone. They need no new include, since allAlarms, name, channel and isNoReading are already declared by the alarm engine header.

Numbers are formatted with ten significant digits. QString::number defaults to six, which could make two slightly different limits look identical in a failure message. The expectations keep their values and their order, so a passing run checks what it checks now. The added text carries no assertion of its own, and a further test that pins its wording would only make the diagnostics harder to adjust.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// One row of limits as a failure message shows it: gtest has no readable form for a Limits.
+QString limitsText(const Limits &limits) {
+  const auto number = [](double value) { return QString::number(value, 'g', 10); };
+  const auto limit = [&](const std::optional<double> &value) {
+    return value ? number(*value) : QString("off");
+  };
+  return QString("low %1, high %2, deadband %3, on-delay %4 s")
+      .arg(limit(limits.low), limit(limits.high), number(limits.deadband),
+           number(limits.onDelaySeconds));
+}
+
+// All that a load gave, one line for each alarm and then the problems.
+QString loadedText(const LoadedSettings &loaded) {
+  QStringList lines;
+  for (const Alarm alarm : allAlarms) {
+    if (isNoReading(alarm)) {
+      const double seconds = loaded.settings.noReadingSeconds[static_cast<int>(channel(alarm))];
+      lines << name(alarm) + ": " + QString::number(seconds, 'g', 10) + " s";
+    } else {
+      lines << name(alarm) + ": " + limitsText(loaded.settings.limits[index(alarm)]);
+    }
+  }
+  lines << "problems:" << loaded.problems;
+  return lines.join('\n');
+}
+
 TEST(AlarmLimits, RowsThatMakeNoSenseAreRefusedByName) {
   struct Row {
     Limits limits;
@@ -33,8 +59,12 @@
       {{6.0, 8.0, -0.1, 0}, "pH 1: the deadband cannot be negative."},
       {{6.0, 8.0, 0, -1}, "pH 1: the on-delay cannot be negative."},
   };
-  for (const Row &row : rows)
-    EXPECT_EQ(refusal("pH 1", row.limits), QString::fromUtf8(row.refusal));
+  for (const Row &row : rows) {
+    const QString given = refusal("pH 1", row.limits);
+    EXPECT_EQ(given, QString::fromUtf8(row.refusal))
+        << "limits: " << limitsText(row.limits).toStdString() << "\nrefusal: \""
+        << given.toStdString() << "\"\nexpected: \"" << row.refusal << "\"";
+  }
 }
 
 TEST(AlarmLimits, StoredValuesThatCannotBeReadLeaveTheirLimitOffAndAreNamed) {
@@ -65,6 +95,8 @@
   }
   QSettings store(path, QSettings::IniFormat);
   const LoadedSettings loaded = loadAlarmSettings(store);
+  // Any failure below also shows the whole result of the load.
+  SCOPED_TRACE("loaded settings:\n" + loadedText(loaded).toStdString());
   EXPECT_EQ(loaded.settings.limits[index(Alarm::Ph1)], (Limits{6.5, 7.5, 0.1, 10}));
   EXPECT_EQ(loaded.settings.limits[index(Alarm::Ph2)], (Limits{{}, 8.0, 0, 0}));
   EXPECT_EQ(loaded.settings.limits[index(Alarm::Therm1)], Limits{});
